The main menu only lays out well on tall screens. The title, tagline and coin plate are measured from the top edge, while the play button and the four buttons below it are measured from the middle. On a 3:4 tablet the play button therefore covers almost the whole coin total. Make the menu's title, coin total and buttons keep clear of each other and stay on the canvas on every portrait screen, down to a square one, and when the screen size changes while the menu is open. The 9:16 layout, the object names and what the buttons do should stay as they are.

The menu's main content uses two reference points. `TitleText`, `TaglineText` and `CoinPlate` use `AnchorPreset::TopCenter` with offsets of -300, -440 and -620, while `PlayButton` and the four smaller buttons use `AnchorPreset::Center`. The canvas is always 1080 units wide, and its height is 1080 times the screen's height over its width. The distance between the top edge and the middle therefore changes with the screen's shape, but the offsets do not.

On a 9:16 screen the canvas is 1920 high and everything fits. The coin plate is 150 high and centred 620 below the top, so it ends at 695. The play button is 220 high and centred 60 above the middle, which puts its top edge at 960 - 60 - 110 = 790. That leaves 95 units between them.

On a 3:4 screen the canvas is only 1440 high. The plate still spans 545 to 695 from the top, but the play button now spans 550 to 770. It is also wider than the plate, 640 against 620, and it is created later under the same parent, so it is drawn on top. Only a strip 5 units high remains visible of the plate. By the same arithmetic the two start to overlap as soon as the canvas is lower than 1730, so a 2:3 screen has the problem too. On a square screen the lower pair of buttons also runs 50 units past the bottom edge.

I don't want to repair this by choosing smaller offsets. Any pair of fixed offsets from two different edges meets at some height, and the 9:16 picture would have to change to move that height. Scaling the whole menu down would avoid the overlap, but it would also shrink text and touch targets on screens that have room for them at full size.

The useful observation is how much of the height is really occupied. The six rows are 200, 80, 150, 220, 200 and 200 high, which makes 1050. On the 1920 canvas the other 870 units are gaps: 200 above the title, 0, 65, 95, 100 and 40 between the rows, and 370 at the bottom. A portrait canvas is at least 1080 high, so the rows always fit at full size and only the gaps have to give way.

So I describe the main content as a single column. `kRows` holds each row's height and the gap above it on the reference canvas, in the order of the `Row` enum. On any other canvas each gap keeps its share of whatever height is left after the 1050 units of rows. The gaps shrink together on a short screen and grow together on a tall one, and no row can overlap its neighbour while that remainder is positive.

A behaviour that watches the screen size and moves the objects could do this, but it isn't needed. A row's top edge is its share of the free height plus the heights of the rows above it, which is linear in the canvas height. A `RectTransform` with equal anchors already expresses a linear rule: the anchor is a fraction of the parent's height and `anchoredPosition` is a constant. `inRow` puts the growing part into the anchor and the rest into the position. Since the canvas rectangle is computed on demand for the current screen, a resize while the menu is open is covered without any code running per frame.

For the play button on the 1920 canvas, the gaps down to it add up to 360, so its share is 360 / 870, about 0.4138. The anchor is about 0.5862 and the position about -105.52, which puts its centre at 1020 from the bottom. That is the same place as 60 above the middle. The title works out to 1620 from the bottom, which is 300 below the top. These results hold up to float rounding, because the shares are not exact binary fractions.

On the 1440 canvas there are 390 free units instead of 870. The coin plate is then centred about 473.8 below the top and ends at about 548.8. The play button starts at about 591.4, so roughly 42.6 units separate them where today they overlap by 145. On a square canvas only 30 free units remain. The gaps become very small, but the order holds and the lower buttons end about 13 units above the bottom edge.

The promise about portrait screens depends on the rows being no higher in total than the canvas is wide. Someone who later makes a row taller or adds one could break that without noticing, so a `static_assert` compares `kRowHeights` with `kCanvasReferenceWidth`. There are 30 units to spare today. The bottom margin has no entry in the table, because it is whatever the reference height leaves over.

The builders have to accept such a rectangle. `uiObject`, `textObject` and `button` each get a form that takes a `RectTransform`, and the form with a preset, position and size forwards to it. Calls that place something inside a card or plate, such as `CoinText`, keep working as written. The alternative was to move every call to the rectangle form, but that would touch a lot of placement that has nothing to do with this problem. Copying the transform is safe, since a component's copy carries its settings and belongs to no object until it is attached.

A button's corner radius is 0.3 times its height. The new form reads that height from `sizeDelta.y`, which is the real height when both anchors are equal, so the play button keeps a radius of 66. Names, captions, colours, operations and the parent `background` are the same as now, and the objects are created in the same order. Lookups by name and the drawing order are therefore unaffected. `inRow` needs a parent that covers the canvas, and its comment says so.

One assumption needs checking. `inRow` leaves the pivot at its default, the centre. I take the preset constructor to do the same for `TopCenter`, which fits the title and tagline boxes meeting exactly at 400 today. If it moved the pivot to the top edge instead, those three objects would shift on the 9:16 screen, so that case should be pinned down first.

A test should build the scene at 540 by 960 and compare the `canvasRect` of the title, tagline, plate and five buttons with today's values within a small tolerance. It should then set a 3:4, a square and a very tall screen and check that the rows don't overlap and lie inside the canvas. Changing the size on a scene that is already built, instead of building a new one each time, would also cover the resize. The overlay cards are centred and probably low enough for a square canvas, so I leave them alone.

@@ -1,5 +1,7 @@
 #include "game/scenes/menu_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 using engine::AnchorPreset;
 using engine::Color;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::ShapeKind;
 using engine::Vec2;
 
@@ -44,12 +47,17 @@
 constexpr Color kGold{1.0f, 0.76f, 0.12f};           // coin
 }  // namespace palette
 
-// A UI object: a rectangle at an anchor preset and, when given a shape, its look.
+// A UI object: a rectangle and, when given a shape, its look. This builder and the two for texts and
+// buttons take the rectangle ready made (see inRow) or as an anchor preset, a position and a size.
+GameObject* uiObject(engine::Scene& scene, std::string name, GameObject* parent, const RectTransform& rect) {
+  GameObject* object = scene.createObject(std::move(name), parent);
+  object->addComponent<RectTransform>(rect);
+  return object;
+}
+
 GameObject* uiObject(engine::Scene& scene, std::string name, GameObject* parent, AnchorPreset preset,
                      Vec2 position, Vec2 size) {
-  GameObject* object = scene.createObject(std::move(name), parent);
-  object->addComponent<engine::RectTransform>(preset, position, size);
-  return object;
+  return uiObject(scene, std::move(name), parent, RectTransform(preset, position, size));
 }
 
 GameObject* stretched(engine::Scene& scene, std::string name, GameObject* parent) {
@@ -72,23 +80,37 @@
   return t;
 }
 
+GameObject* textObject(engine::Scene& scene, std::string name, GameObject* parent, const RectTransform& rect,
+                       std::string text, float fontSize, Color color, bool bold = false) {
+  GameObject* object = uiObject(scene, std::move(name), parent, rect);
+  label(object, std::move(text), fontSize, color, bold);
+  return object;
+}
+
 GameObject* textObject(engine::Scene& scene, std::string name, GameObject* parent, AnchorPreset preset,
                        Vec2 position, Vec2 size, std::string text, float fontSize, Color color,
                        bool bold = false) {
-  GameObject* object = uiObject(scene, std::move(name), parent, preset, position, size);
-  label(object, std::move(text), fontSize, color, bold);
-  return object;
-}
-
-// A button face with its caption, bound to one of the controller's operations.
+  return textObject(scene, std::move(name), parent, RectTransform(preset, position, size), std::move(text),
+                    fontSize, color, bold);
+}
+
+// A button face with its caption, bound to one of the controller's operations. The rectangle's
+// anchors are equal, so its sizeDelta is its size.
+GameObject* button(engine::Scene& scene, std::string name, GameObject* parent, const RectTransform& rect,
+                   Color face, std::string caption, float fontSize, const std::string& op,
+                   const game::Bindings& ops) {
+  GameObject* object = uiObject(scene, std::move(name), parent, rect);
+  look(object, ShapeKind::ButtonFace, face, rect.sizeDelta.y * 0.3f);
+  label(object, std::move(caption), fontSize, palette::kSugar, true);
+  ops.bind(object->addComponent<engine::Button>(), op);
+  return object;
+}
+
 GameObject* button(engine::Scene& scene, std::string name, GameObject* parent, AnchorPreset preset,
                    Vec2 position, Vec2 size, Color face, std::string caption, float fontSize,
                    const std::string& op, const game::Bindings& ops) {
-  GameObject* object = uiObject(scene, std::move(name), parent, preset, position, size);
-  look(object, ShapeKind::ButtonFace, face, size.y * 0.3f);
-  label(object, std::move(caption), fontSize, palette::kSugar, true);
-  ops.bind(object->addComponent<engine::Button>(), op);
-  return object;
+  return button(scene, std::move(name), parent, RectTransform(preset, position, size), face,
+                std::move(caption), fontSize, op, ops);
 }
 
 // An overlay panel: a shade over the whole menu and a card in the middle with a heading and a
@@ -128,6 +150,62 @@
   return tick;
 }
 
+// The menu's main content is one column of rows, from the top down. The canvas has a fixed width and
+// a height that follows the screen's shape: the rows keep their heights on every canvas, and the
+// height they leave free is shared out among the gaps in fixed proportions.
+enum class Row { Title, Tagline, Coins, Play, UpperButtons, LowerButtons };
+
+struct RowSize {
+  float gap;     // free height above the row on the reference canvas
+  float height;  // the row's own height on every canvas
+};
+
+// In the order of Row. What the reference canvas has left under the last row is the bottom margin.
+constexpr std::array<RowSize, 6> kRows{{
+    {200, 200},  // Title
+    {0, 80},     // Tagline
+    {65, 150},   // Coins
+    {95, 220},   // Play
+    {100, 200},  // UpperButtons
+    {40, 200},   // LowerButtons
+}};
+
+constexpr float rowHeights() {
+  float total = 0;
+  for (const RowSize& row : kRows) {
+    total += row.height;
+  }
+  return total;
+}
+
+constexpr float kRowHeights = rowHeights();
+constexpr float kReferenceGaps = engine::kCanvasReferenceHeight - kRowHeights;
+// A portrait canvas is at least as high as it is wide, so its gaps cannot become negative.
+static_assert(kRowHeights <= engine::kCanvasReferenceWidth, "the menu's rows must fit a square canvas");
+
+// The rectangle of an object that fills a row's height, its centre `x` to the right of the middle.
+// The parent has to cover the whole canvas. Measured from the top edge,
+//   row top = share * (canvas height - kRowHeights) + heights of the rows above
+// The part that grows with the canvas goes into the anchor and the rest into the position, so the
+// row follows a change of the screen size by itself.
+RectTransform inRow(Row row, float x, float width) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  const float height = kRows[index].height;
+  float gaps = kRows[index].gap;
+  float above = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    gaps += kRows[i].gap;
+    above += kRows[i].height;
+  }
+  const float share = gaps / kReferenceGaps;
+  RectTransform rect;
+  rect.anchorMin = Vec2{0.5f, 1.0f - share};
+  rect.anchorMax = rect.anchorMin;
+  rect.anchoredPosition = Vec2{x, share * kRowHeights - above - height * 0.5f};
+  rect.sizeDelta = Vec2{width, height};
+  return rect;
+}
+
 void build(engine::Scene& scene, Services& services) {
   GameObject* controller = scene.createObject("MainHandler");
   MainHandler& handler = controller->addComponent<MainHandler>(services);
@@ -137,14 +215,13 @@
   GameObject* background = stretched(scene, "MenuBackground", nullptr);
   look(background, ShapeKind::Panel, palette::kBubblegum);
 
-  textObject(scene, "TitleText", background, AnchorPreset::TopCenter, {0, -300}, {1000, 200}, "Candyworks",
-             128, palette::kRaspberry, true);
-  textObject(scene, "TaglineText", background, AnchorPreset::TopCenter, {0, -440}, {1000, 80},
+  textObject(scene, "TitleText", background, inRow(Row::Title, 0, 1000), "Candyworks", 128,
+             palette::kRaspberry, true);
+  textObject(scene, "TaglineText", background, inRow(Row::Tagline, 0, 1000),
              "Catch pumpkins, sell candy!", 52, palette::kCocoa);
 
   // The coin total, on a plate under the title.
-  GameObject* coinPlate =
-      uiObject(scene, "CoinPlate", background, AnchorPreset::TopCenter, {0, -620}, {620, 150});
+  GameObject* coinPlate = uiObject(scene, "CoinPlate", background, inRow(Row::Coins, 0, 620));
   look(coinPlate, ShapeKind::Label, palette::kCream, 75);
   GameObject* coinIcon =
       uiObject(scene, "CoinIcon", coinPlate, AnchorPreset::MiddleLeft, {90, 0}, {100, 100});
@@ -154,18 +231,19 @@
                                     "0", 76, palette::kCocoa, true);
   handler.CoinText = coinText->getComponent<engine::Text>();
 
-  button(scene, "PlayButton", background, AnchorPreset::Center, {0, 60}, {640, 220}, palette::kMint, "Play",
-         110, "onPlayButtonPressed", ops);
+  button(scene, "PlayButton", background, inRow(Row::Play, 0, 640), palette::kMint, "Play", 110,
+         "onPlayButtonPressed", ops);
 
   // Four round-cornered squares under the play button, two by two.
-  const Vec2 small{300, 200};
-  button(scene, "StoreButton", background, AnchorPreset::Center, {-170, -250}, small, palette::kLemon,
+  const float aside = 170;
+  const float small = 300;
+  button(scene, "StoreButton", background, inRow(Row::UpperButtons, -aside, small), palette::kLemon,
          "Store", 60, "onStoreButtonPressed", ops);
-  button(scene, "SettingsButton", background, AnchorPreset::Center, {170, -250}, small, palette::kBlueberry,
+  button(scene, "SettingsButton", background, inRow(Row::UpperButtons, aside, small), palette::kBlueberry,
          "Settings", 60, "onSettingsButtonPressed", ops);
-  button(scene, "ScoreboardButton", background, AnchorPreset::Center, {-170, -490}, small, palette::kGrape,
+  button(scene, "ScoreboardButton", background, inRow(Row::LowerButtons, -aside, small), palette::kGrape,
          "Scores", 60, "onScoreboardButtonPressed", ops);
-  button(scene, "RateUsButton", background, AnchorPreset::Center, {170, -490}, small, palette::kTangerine,
+  button(scene, "RateUsButton", background, inRow(Row::LowerButtons, aside, small), palette::kTangerine,
          "Rate us", 60, "onRateUsButtonPressed", ops);
 
   // Overlays, after the menu so they draw over it.
